When a compare test fails, the output is hard to act on. The status register appears as a decimal number, so N, Z, V and C have to be worked out by hand. The PC and register checks of a single compare do not say which operands were running, and some CMPA and CMPI checks carry no message. A wrong slot count gives two numbers and no location. Failures of these checks should name the instruction or its opcode, show flags by letter and values in hex, and show where the counted slots are. What is checked must stay the same.

The starting point is CheckCompare, which runs one opcode and then makes five assertions. Only the first one, on M68kSR, carries a message, and that message holds the opcode, dst and src. The assertions on M68kPC, M68kRegs[0], M68kRegs[8] and M68kRegs[1] have no message at all. The function takes its operands as parameters and probably runs inside loops over many operand pairs. A failure there says that a register is wrong, but not for which instruction or which values.

The status register check has a different weakness. GoogleTest prints a uint16_t in decimal, so the reader gets two numbers near 10000 and has to convert both to see which condition code differs. This file exists to check condition codes, so the message should state them directly.

Take a byte compare with dst 0, src 1 and X set beforehand. The model gives N and C, and X is carried over, so want is 0x2719, which is printed as 10009. If the processor wrongly cleared X, M68kSR would be 0x2709, printed as 9993. Under the present lines the reader sees 10009 and 9993 with the opcode and the operands. Under the new lines the same failure also says that the flags are wanted as XN--C and were got as -N--C, so the lost X is plain.

That example also shows that the message needs the flags from before the instruction. The expected value depends on ccr through kSrX, yet ccr is not in the present message. A failure that depends on the incoming X cannot be reproduced from the text alone. I therefore include ccr, and d1 as well. The src parameter is the source as the instruction should see it, which for a word CMPA is the sign-extended value and not the content of D1. With D1 holding 0x8000, src is 0xFFFF8000, and both numbers matter when the suspect is the extension.

I want one way to write flags, used by all of these checks. FlagText returns five characters in the order X, N, Z, V, C, with a dash for a clear bit. A fixed width lets two of these strings be compared by position. FlagReport puts the wanted and the actual flags next to each other and reads M68kSR itself, because each check that uses it has just tested that register. ValueReport does the same for a 32-bit value with a name in front, using the Hex function that the messages already call.

An alternative is to compare strings, such as Hex of both sides, so that GoogleTest prints them readably without a message. I prefer to leave the numeric comparisons exactly as they are and add only to what is streamed. Then there is no question whether a formatted comparison is as strict as the numeric one, and the pass or fail outcome of each check stays the same.

Cost deserves a thought in CheckCompare, since it probably runs many thousands of times per test. GoogleTest evaluates the streamed operands only when the assertion fails. A string built ahead of the assertions would be built on every call, though. For that reason the shared description there is a lambda called what, invoked inside the streamed part. A passing call then creates the closure and formats nothing.

CheckCompare masks nothing when it compares M68kSR, so the upper byte is part of the check too. If only the upper byte differed, the two flag strings would be equal and the message would mislead. I add the full M68kSR in hex after the flags to cover that case. The other checks mask with kCcr, so the letters alone are complete for them.

The two CMPA checks that run a single instruction have no message today. For the one with opcode 0xB0C9, I name the instruction and print A0 and A1. For CMPA.L (A0)+,A0 the interesting mistake is to compare the value that A0 had before the postincrement. That would subtract 0x3004 from 0x3000 and give N and C instead of Z. The message computes this from CompareModel and states it, so a reader who sees -N--C as the actual flags knows at once which ordering went wrong.

In the CMPM loop each message holds just the opcode. When the source and the destination use the same register number, the two register checks are hard to tell apart without the line number. I label them as source and destination with the register number. For the flags I print both operands, because the operand order is what such a failure usually puts in question. With a word source of 0x8001 and a destination of 0x0100, the right flags are N, V and C, printed today as 11. Swapped operands would leave V alone, printed as 2. The new text reads -N-VC against ---V-, with both operands next to it.

The CMPI loop gets the same treatment: its PC check shows the wanted address in hex, and its flag check shows letters. In the loop over the two immediate forms, the PC and flag checks do not say which of the opcodes is running, although the access-log check just above them does. They now begin with the opcode and the operands. I keep the comparison of the PC against the word count as it stands and convert the count to uint32_t only for the text.

The slot counts are the other place where a bare number falls short. Suppose the slot for opcode 0xB010 held the illegal handler. Today the output says 183 instead of 184 for CMP, and 9 instead of 8 for the illegal slots, and somebody has to search the table by hand. SlotRows prints a line per row of eight slots, with a hash where the name starts with the prefix and a dash elsewhere. In this example the row at 0xB000 has a dash in the third position, which leads directly to 0xB010.

SlotRows asks SlotsNamed about one slot at a time, so the rows and the count cannot disagree about what matches. Rows without a match are left out, because most prefixes fill only part of the range. Listing handler names instead would give up to 184 names for one failure, which is much harder to scan than rows of marks. I put the five counts in a table so that the message is written once. The prefixes, ranges and expected counts carry over unchanged. Since the macro would now print variable names instead of the literal prefix, the message has to state the prefix and the opcode range itself.

No new test is needed, because the file is itself a test and the expected values do not move. What has to hold is that each comparison keeps both of its operands, that the fatal assertions in CheckCompare stay fatal, and that the new text is evaluated without side effects on the processor state. The helpers only read M68kSR, the slot names and their arguments, so they meet that last condition. A useful manual check is to alter one expected value temporarily and read the resulting message.

@@ -31,6 +31,38 @@
   return flags;
 }
 
+// X, N, Z, V, C of sr as letters, a dash for a clear one: Z alone reads "--Z--".
+std::string FlagText(uint16_t sr) {
+  std::string text;
+  for (auto [bit, letter] : {std::pair{kSrX, 'X'}, std::pair{kSrN, 'N'}, std::pair{kSrZ, 'Z'}, std::pair{kSrV, 'V'},
+                             std::pair{kSrC, 'C'}})
+    text += (sr & bit) ? letter : '-';
+  return text;
+}
+
+// For failure messages: the wanted flags beside those now in the status register.
+std::string FlagReport(uint16_t want) {
+  return "flags want " + FlagText(want) + ", got " + FlagText(M68kSR);
+}
+
+// The same for a register or an address, in hex.
+std::string ValueReport(const std::string& name, uint32_t want, uint32_t got) {
+  return name + " want " + Hex(want) + ", got " + Hex(got);
+}
+
+// Where the slots counted by SlotsNamed are: a line for each row of eight slots that has
+// any, led by the row's first opcode, with '#' for a counted slot and '-' for another.
+std::string SlotRows(const std::string& prefix, int first, int last) {
+  std::string text;
+  for (int row = first; row <= last; row += 8) {
+    std::string marks;
+    for (int slot = row; slot < row + 8 && slot <= last; ++slot)
+      marks += SlotsNamed(prefix, slot, slot) ? '#' : '-';
+    if (marks.find('#') != std::string::npos) text += "\n  " + Hex(uint32_t(row) << 3) + " " + marks;
+  }
+  return text;
+}
+
 std::vector<uint32_t> EdgeValues() {
   std::vector<uint32_t> v;
   for (uint32_t base : {0u, 0x7Fu, 0x80u, 0xFFu, 0x7FFFu, 0x8000u, 0xFFFFu, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu})
@@ -46,11 +78,16 @@
   M68kSR = uint16_t(0x2700 | ccr);
   Exec({opcode});
   const uint16_t want = uint16_t(0x2700 | (ccr & kSrX) | CompareModel(dst, src, bits));
-  ASSERT_EQ(M68kSR, want) << Hex(opcode) << " dst " << Hex(dst) << " src " << Hex(src);
-  ASSERT_EQ(M68kPC, kCodeAt + 2);
-  ASSERT_EQ(M68kRegs[0], dst);
-  ASSERT_EQ(M68kRegs[8], dst);
-  ASSERT_EQ(M68kRegs[1], d1);
+  // Called only by a failing check; the loops over operands run this very often.
+  const auto what = [&] {
+    return Hex(opcode) + " over " + std::to_string(bits) + " bits, dst " + Hex(dst) + " src " + Hex(src) + " D1 " +
+           Hex(d1) + " flags before " + FlagText(ccr) + ": ";
+  };
+  ASSERT_EQ(M68kSR, want) << what() << FlagReport(want) << ", whole SR " << Hex(M68kSR);
+  ASSERT_EQ(M68kPC, kCodeAt + 2) << what() << ValueReport("PC", kCodeAt + 2, M68kPC);
+  ASSERT_EQ(M68kRegs[0], dst) << what() << ValueReport("D0", dst, M68kRegs[0]);
+  ASSERT_EQ(M68kRegs[8], dst) << what() << ValueReport("A0", dst, M68kRegs[8]);
+  ASSERT_EQ(M68kRegs[1], d1) << what() << ValueReport("D1", d1, M68kRegs[1]);
 }
 
 class Compare : public ::testing::Test {
@@ -94,15 +131,17 @@
   M68kRegs[9] = 0x1234FFFF;
   M68kSR = 0x2700;
   Exec({0xB0C9});
-  EXPECT_EQ(M68kSR & kCcr, kSrZ);
+  EXPECT_EQ(M68kSR & kCcr, kSrZ) << "CMPA.W A1,A0 with A0 " << Hex(M68kRegs[8]) << " A1 " << Hex(M68kRegs[9]) << ": "
+                                 << FlagReport(kSrZ);
 }
 
 TEST_F(Compare, CmpaSeesTheRegisterAsItsOwnSourceStepLeftIt) {
   M68kRegs[8] = 0x3000;
   Poke32(0x3000, 0x3004);
   Exec({0xB1D8});  // CMPA.L (A0)+,A0
-  EXPECT_EQ(M68kRegs[8], 0x3004u);
-  EXPECT_EQ(M68kSR & kCcr, kSrZ);
+  EXPECT_EQ(M68kRegs[8], 0x3004u) << "CMPA.L (A0)+,A0: " << ValueReport("A0", 0x3004, M68kRegs[8]);
+  EXPECT_EQ(M68kSR & kCcr, kSrZ) << "CMPA.L (A0)+,A0: " << FlagReport(kSrZ) << "; A0 from before its step would give "
+                                 << FlagText(CompareModel(0x3000, 0x3004, 32));
 }
 
 TEST_F(Compare, CmpmStepsTheSourceBeforeTheDestinationAndWritesNothing) {
@@ -127,10 +166,14 @@
     M68kSR = 0x2700;
     const std::vector<Access> want = {
         {'r', 2, kCodeAt, c.opcode}, {'r', c.size, c.source, src}, {'r', c.size, c.destination, dst}};
-    EXPECT_EQ(ExecLogged({c.opcode}), want) << Hex(c.opcode);
-    EXPECT_EQ(M68kAddrRegs[c.ry], c.ryAfter) << Hex(c.opcode);
-    EXPECT_EQ(M68kAddrRegs[c.rx], c.rxAfter) << Hex(c.opcode);
-    EXPECT_EQ(M68kSR & kCcr, CompareModel(dst, src, 8 * c.size)) << Hex(c.opcode);
+    const uint16_t flags = CompareModel(dst, src, 8 * c.size);
+    const std::string what = "CMPM " + Hex(c.opcode) + " from " + Hex(c.start) + ": ";
+    EXPECT_EQ(ExecLogged({c.opcode}), want) << what << "accesses";
+    EXPECT_EQ(M68kAddrRegs[c.ry], c.ryAfter)
+        << what << ValueReport("source A" + std::to_string(c.ry), c.ryAfter, M68kAddrRegs[c.ry]);
+    EXPECT_EQ(M68kAddrRegs[c.rx], c.rxAfter)
+        << what << ValueReport("destination A" + std::to_string(c.rx), c.rxAfter, M68kAddrRegs[c.rx]);
+    EXPECT_EQ(M68kSR & kCcr, flags) << what << "dst " << Hex(dst) << " src " << Hex(src) << ", " << FlagReport(flags);
   }
 }
 
@@ -150,17 +193,20 @@
   for (const Case& c : cases) {
     M68kSR = 0x2700;
     Exec(c.words);
-    EXPECT_EQ(M68kPC, kCodeAt + 2 * c.words.size()) << Hex(c.words[0]);
-    EXPECT_EQ(M68kSR & kCcr, c.flags) << Hex(c.words[0]);
+    const std::string what = "CMPI " + Hex(c.words[0]) + ": ";
+    EXPECT_EQ(M68kPC, kCodeAt + 2 * c.words.size())
+        << what << ValueReport("PC", kCodeAt + 2 * uint32_t(c.words.size()), M68kPC);
+    EXPECT_EQ(M68kSR & kCcr, c.flags) << what << FlagReport(c.flags);
   }
 
   // CMPI.B #imm,D0 and CMP.B #imm,D0 read only the low byte of the extension word.
   for (uint16_t opcode : {uint16_t(0x0C00), uint16_t(0xB03C)}) {
     M68kRegs[0] = 0xFF;
     const std::vector<Access> want = {{'r', 2, kCodeAt, opcode}, {'r', 1, kCodeAt + 3, 0xFF}};
-    EXPECT_EQ(ExecLogged({opcode, 0x12FF}), want) << Hex(opcode);
-    EXPECT_EQ(M68kPC, kCodeAt + 4);
-    EXPECT_EQ(M68kSR & kCcr, kSrZ);
+    const std::string what = Hex(opcode) + " with extension word " + Hex(0x12FF) + " and D0 " + Hex(0xFF) + ": ";
+    EXPECT_EQ(ExecLogged({opcode, 0x12FF}), want) << what << "accesses";
+    EXPECT_EQ(M68kPC, kCodeAt + 4) << what << ValueReport("PC", kCodeAt + 4, M68kPC);
+    EXPECT_EQ(M68kSR & kCcr, kSrZ) << what << FlagReport(kSrZ);
   }
 }
 
@@ -176,11 +222,23 @@
 
 TEST_F(Compare, SlotsOfTheFamily) {
   // Line B: 336 compare slots and 8 illegal ones; the other 168 are EOR's.
-  EXPECT_EQ(SlotsNamed("M68kOpCMP_", 0xB000 >> 3, 0xBFFF >> 3), 184);
-  EXPECT_EQ(SlotsNamed("M68kOpCMPA_", 0xB000 >> 3, 0xBFFF >> 3), 128);
-  EXPECT_EQ(SlotsNamed("M68kOpCMPM_", 0xB000 >> 3, 0xBFFF >> 3), 24);
-  EXPECT_EQ(SlotsNamed("M68kIllegal", 0xB000 >> 3, 0xBFFF >> 3), 8);
-  EXPECT_EQ(SlotsNamed("M68kOpCMPI_", 0x0C00 >> 3, 0x0CFF >> 3), 21);
+  const struct {
+    const char* prefix;
+    int firstOpcode, lastOpcode;
+    int slots;
+  } counts[] = {
+      {"M68kOpCMP_", 0xB000, 0xBFFF, 184},
+      {"M68kOpCMPA_", 0xB000, 0xBFFF, 128},
+      {"M68kOpCMPM_", 0xB000, 0xBFFF, 24},
+      {"M68kIllegal", 0xB000, 0xBFFF, 8},
+      {"M68kOpCMPI_", 0x0C00, 0x0CFF, 21},
+  };
+  for (const auto& c : counts) {
+    const int first = c.firstOpcode >> 3, last = c.lastOpcode >> 3;
+    EXPECT_EQ(SlotsNamed(c.prefix, first, last), c.slots)
+        << c.prefix << " in opcodes " << Hex(uint32_t(c.firstOpcode)) << " to " << Hex(uint32_t(c.lastOpcode))
+        << ", counted slots by row:" << SlotRows(c.prefix, first, last);
+  }
   EXPECT_STREQ(M68kOpNames[0xB000 >> 3], "M68kOpCMP_B_Dn_0");
   EXPECT_STREQ(M68kOpNames[0xB0C0 >> 3], "M68kOpCMPA_W_Dn_0");
   EXPECT_STREQ(M68kOpNames[0xBF08 >> 3], "M68kOpCMPM_B_PostInc_7");
